The class-key prefixes are matched to `CreatorKind` only by their position in a list. If someone adds a kind and forgets its prefix, the file still compiles and `prefixOf` returns a null pointer for the last kind, which then goes into a `std::string` during start-up registration. If two entries change places, names are silently registered under the wrong kind. A prefix list that is missing an entry, has one too many, or is out of order with the enum should stop the build with a clear message. The prefixes, registered names and creators in use today must stay the same.

`kPrefixes` is a `std::array<const char*, kKindCount>`, and `kKindCount` is the value of `Kind::Count`. The array's size therefore follows the enum, but its contents do not. With fewer initialisers than elements, the language fills the remaining elements with null pointers and the compiler has nothing to complain about. The comment above `kKindCount` admits this: a list that is too short still compiles and leaves a null pointer at the end.

The list is in step today, with twelve kinds before `Count` and twelve strings in the same order, so no current name is wrong. The defect lies in what happens at the next change to the enum. Suppose a thirteenth kind is placed just before `Count` and its prefix is forgotten. `kKindCount` becomes 13, the element at index 12 is null, and `prefixOf` returns that null pointer, because its only check is for `CreatorKind::Count`. The name helpers take the prefix as `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. `registerClass` runs from the loading layers, so the likely symptom is a crash during loading, far from the line that caused it.

The second failure is quieter. If "obstacles_" and "Bullet_" trade places, the array is still full and nothing is null. `prefixOf(Kind::ObstaclesBase)` reads index 10 and returns "Bullet_", while `prefixOf(Kind::BulletBaseSprite)` reads index 11 and returns "obstacles_". Names would then be paired with the forwarder of the other kind, and an object would be made by the wrong creator. A new kind inserted in the middle of the enum, with its prefix appended at the end of the list, shifts every later kind in the same way.

The cause is that an entry does not say which kind it belongs to, so neither the compiler nor a reviewer can compare the two orders. I want each row to name its kind next to its prefix. I also want the array to take its length from the rows instead of from the enum, because only then does a missing row show up as a different count. With both facts in the table, two `static_assert` declarations can cover the problem: one compares the number of rows with `kKindCount`, and the other requires that each row stands at the slot of the kind it names.

I considered a null check inside `prefixOf` that returns an empty string. It would avoid the undefined behaviour, but the forgotten kind would then register names without any prefix, and swapped entries would still go unnoticed. A `switch` over the kinds would remove the order problem, but a missing case is only a warning, and only where that warning is enabled. Searching the rows by kind at run time would tolerate any order, yet a missing row would still be discovered only when the game runs. Since everything needed is known at compile time, the build is the right place to fail.

The order check is only worth something if it uses the same mapping as the lookups. At present the cast from kind to index is repeated in `createThrough`, `setCreator`, `getCreator` and `prefixOf`. I put that cast into one `constexpr` function, `slotOf`, and use it in those four places, in `kKindCount` and in the check. What the assertion proves about a slot is then exactly what `prefixOf` relies on when it reads the table. The creator table stays a `std::array` of `kKindCount` elements, because empty slots are legitimate there until a class sets its creator.

With the forgotten thirteenth kind, the new table has 12 rows against a `kKindCount` of 13, so the first assertion fails with its message. With the obstacle and bullet rows exchanged, the row at position 10 names `Kind::BulletBaseSprite`, whose slot is 11, so the second assertion fails. With the rows in their proper order both hold, and `prefixOf(Kind::RoleBaseSprite)` still reads slot 7 and returns "role_".

One more slip has to be covered. A row written with only its kind, without a string, would have a null `prefix` even though the count and the order are right. The check function therefore rejects a null prefix as well. It cannot judge whether the text is the right one for its kind, but with both on the same line a mismatch is easy to see in review.

Nothing changes at run time. `Count` is still refused in `setCreator`, still gives a null creator in `getCreator` and still gives "" in `prefixOf`. The signatures are the same, so the sprite classes that set their creators are unaffected. The comments that describe the index coupling and the silent null have to change, because the second would become false.

The assertions act as their own test on every build, since a mismatch cannot be compiled and then exercised. At run time the prefix texts are what a test should pin down. The tests already expect "FiredBullets", "role_" and "obstacles_" from `prefixOf`, and these cover the first slot and two later ones. Those expectations must keep passing as they stand.

@@ -3,7 +3,8 @@
  * pairing each name with a forwarder for its kind. The forwarder looks up the real creator in a
  * shared table only when an object is requested, so registerClass and setCreator can run in either
  * order. Fixed names go in first, then the names from the tables, which depend on DataBaseService
- * having rows. The enum, the prefix list and the creator table are tied together by index.
+ * having rows. The enum, the prefix list and the creator table are tied together by index; the
+ * prefix list is checked against the enum at compile time.
  */
 #include "Service/Game/RegisterSevice.h"
 
@@ -22,26 +23,50 @@
 namespace {
 
 using Kind = RegisterSevice::CreatorKind;
+// The index of a kind in the prefix list and in the creator table.
+constexpr std::size_t slotOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
 // Count stands last in the enum, so its value equals the number of kinds before it. A new kind
-// goes before Count and needs its prefix at the same position in kPrefixes; a list that is too
-// short still compiles and leaves a null pointer at the end.
-constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Count);
-
-// The class-key prefixes (the classes' CLAZZ) and, for the trigger action, its whole name.
-constexpr std::array<const char*, kKindCount> kPrefixes = {
-    "FiredBullets",
-    "ElementThrowSprite_",
-    "ElementDebrisSprite_",
-    "ElementBodySprite_",
-    "ElementEnemyDebrisSprite_",
-    "ElementNanguaDebrisSprite_",
-    "ElementEnemyFenshen_",
-    "role_",
-    "enemy_",
-    "ElementBloodSprite_",
-    "obstacles_",
-    "Bullet_",
+// goes before Count and needs its row at the same position in kPrefixes.
+constexpr std::size_t kKindCount = slotOf(Kind::Count);
+
+struct KindPrefix {
+    Kind kind;
+    const char* prefix;
 };
+
+// The class-key prefixes (the classes' CLAZZ) and, for the trigger action, its whole name. The
+// rows alone set the length of the list, so that a forgotten row changes the count.
+constexpr KindPrefix kPrefixes[] = {
+    {Kind::FiredBullets, "FiredBullets"},
+    {Kind::ElementThrowSprite, "ElementThrowSprite_"},
+    {Kind::ElementDebrisSprite, "ElementDebrisSprite_"},
+    {Kind::ElementBodySprite, "ElementBodySprite_"},
+    {Kind::ElementEnemyDebrisSprite, "ElementEnemyDebrisSprite_"},
+    {Kind::ElementNanguaDebrisSprite, "ElementNanguaDebrisSprite_"},
+    {Kind::ElementEnemyFenshen, "ElementEnemyFenshen_"},
+    {Kind::RoleBaseSprite, "role_"},
+    {Kind::EnemyBaseSprite, "enemy_"},
+    {Kind::ElementBloodSprite, "ElementBloodSprite_"},
+    {Kind::ObstaclesBase, "obstacles_"},
+    {Kind::BulletBaseSprite, "Bullet_"},
+};
+constexpr std::size_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
+
+// True when each row stands at the slot of the kind it names and has a prefix.
+constexpr bool prefixesFollowKinds()
+{
+    for (std::size_t slot = 0; slot < kPrefixCount; ++slot) {
+        if (slotOf(kPrefixes[slot].kind) != slot || !kPrefixes[slot].prefix) return false;
+    }
+    return true;
+}
+
+static_assert(kPrefixCount == kKindCount, "kPrefixes needs exactly one row per CreatorKind before Count");
+static_assert(prefixesFollowKinds(), "kPrefixes rows must have a prefix and follow the order of CreatorKind");
 
 // The table lives inside the function so that it is constructed on first use. Static CreatorSetter
 // objects in other source files may call setCreator before this file's own globals are
@@ -60,7 +85,7 @@
     // The forwarder receives only a name, so its kind is compiled in as K: the instance for
     // BulletBaseSprite reads slot 11. Looking the slot up on each call, instead of at
     // registration, lets a creator set later take effect.
-    const ClassFactory::Creator creator = creators()[static_cast<std::size_t>(K)];
+    const ClassFactory::Creator creator = creators()[slotOf(K)];
     if (!creator) {
         ENGINE_TRACE("%s is registered but its class is not built yet", name.c_str());
         return nullptr;
@@ -82,17 +107,17 @@
 {
     // Count is one past the last slot, so it is refused before it can be used as an index.
     if (kind == CreatorKind::Count) return;
-    creators()[static_cast<std::size_t>(kind)] = creator;
+    creators()[slotOf(kind)] = creator;
 }
 
 ClassFactory::Creator RegisterSevice::getCreator(CreatorKind kind)
 {
-    return kind == CreatorKind::Count ? nullptr : creators()[static_cast<std::size_t>(kind)];
+    return kind == CreatorKind::Count ? nullptr : creators()[slotOf(kind)];
 }
 
 const char* RegisterSevice::prefixOf(CreatorKind kind)
 {
-    return kind == CreatorKind::Count ? "" : kPrefixes[static_cast<std::size_t>(kind)];
+    return kind == CreatorKind::Count ? "" : kPrefixes[slotOf(kind)].prefix;
 }
 
 // The trigger action, the element sprites named by resource and the sprites named by table
